Without a person, the list of invoices can only be printed through `--enregistrer`, which also overwrites an invoice's reference, and a reference cannot be looked at without saving one. A script that wants just the PDF, or just the current value, has to change data to get it. Add `--lire N [BASE]`, which prints invoice N's reference, and `--imprimer PDF [BASE]`, which prints the list into the file PDF. Neither may save a reference. With `--lire` and `--enregistrer`, an N that is 0 or not a number must be reported as an invoice that is not found.

The program has two modes for running without a person, and the argument check in `main` knows just those two: `--enregistrer` expects three arguments, `--tenir` expects one, and any other word gets 0 expected arguments, which the following condition turns into the usage text and a return of 2. So `commandes --imprimer liste.pdf` is refused today, and so is `commandes --lire 12`.

The work itself already exists, but it is locked inside `enregistrer`. That function opens the form, puts the grid's cursor on the invoice, types the reference, saves it, reads it back with `commandes::LireReference` and finally calls `form.Imprimer(pdf)`. Reading and printing are its last two steps, and they are reached only after the save. Anyone who wants one of them has to supply a reference and let it be written, which is a poor price for a read or a print.

The obvious shortcut would be two new functions that each repeat the opening of the form. I do not want that, because the present function already shows the cost: `LoadForm` and `show` come at the top, and `UnloadForm` is written out three times, once for the invoice that is not found, once for the one in use and once at the normal end. A new early return that forgot it would skip the form's own ending, which also saves the grid's layout. With three modes using the form, that risk grows.

So I give the opening and closing of the form a single place, `avecFormulaire`. It creates the form, loads it, shows it, runs the work it is handed, unloads the form and returns the result of the work. `enregistrer` then receives the form as a parameter, and its early returns become plain returns. The messages are still printed while the form is loaded, because `UnloadForm` runs after the work has returned. The comparison of `relue` with the trimmed reference now happens just before the unloading instead of just after it, which makes no difference since both are local strings by then.

I make `avecFormulaire` a template over the callable rather than a function taking `std::function`. The callers are lambdas in the same file, nothing stores them, and no further include is needed. The form is passed by reference, which it has to be: `rt::Form` cannot be copied.

Two other steps are now common to more than one mode. Finding the invoice and saying `introuvable` when there is none is needed by both saving and reading, so it becomes `trouver`. Printing the list and reporting the outcome on the `liste :` line is needed by both saving and printing, so it becomes `imprimer`. Both keep the present message texts, so a script that reads the output of `--enregistrer` sees the same lines as before.

For `--lire` I could call `commandes::LireReference` directly and leave the form out. The trouble is that this function gives an empty text both for an invoice that does not exist and for one whose reference is empty. A reader could not tell the two apart, and the mode would have to call a missing invoice a success. Going through `trouver` first settles the question: if a row holds the invoice, the reference is printed even when it is empty; if not, the answer is `introuvable` and the run fails. The value printed still comes from the database and not from the text box, as the read-back after a save does.

For `--imprimer` there is a similar choice, since the list can also be printed without the form by `commandes::ImprimerListe`. I stay with the form's `Imprimer`, because that is the call `--enregistrer` already makes and the one behind the button. The mode then exercises what a user would do, and the two ways of printing without a person cannot drift apart.

One input needs care. `toInt` gives 0 for a text that is not a number, and the form uses 0 as its answer for no invoice under the cursor. Depending on how `AllerA` compares rows, a search for 0 might stop on a row without a record. With a save that would probably still end in a refusal from the data layer, but with a read it could end as a success showing an empty reference. I therefore let `trouver` treat 0 as not found before it asks the grid. This applies to `--enregistrer` as well, where such an argument now always gets the `introuvable` line. `--tenir` does not go through the form, and I leave it alone.

In `main` the two new words join `--tenir` in the group that expects one argument, and the size condition keeps its form. It still accepts exactly the expected count, or one more for BASE. The usage text has to name the new modes, and so does the comment at the head of the program. I considered a table of modes with a name, a count and a function for each, but for four words a short chain of comparisons is easier to read and matches what is there.

Some values make the difference concrete. `commandes --imprimer liste.pdf` gives an expected count of 0 today, hence the usage text and 2. With the change the expected count is 1, the single remaining argument is made absolute against the current folder, and the output is `liste :` followed by that path, or by `non imprimée` when the print fails. `commandes --lire 12`, for an invoice whose reference is `AB-1`, goes from the usage text to `facture 12 : référence "AB-1"`. `commandes --lire abc` prints `facture 0 : introuvable` and counts as a failure.

The path of the PDF is still resolved in `main`'s dispatch, as it is for `--enregistrer` today, so a relative name means the same thing in both modes. It is now resolved once the form is open rather than just before, which matters only if loading the form moved the current folder, and that is very unlikely.

A test should run `--enregistrer` on an existing invoice and then `--lire` on the same one, expecting the reference just saved. It should run `--imprimer` and check that the PDF exists and that `--lire` gives the same reference before and after. An unknown number, 0 and a word should each give the `introuvable` line and a failed run with both `--lire` and `--enregistrer`. An invoice with an empty reference should succeed with empty quotes. Finally, `--lire` without N, or with two arguments after N, should still get the usage text.

@@ -4,6 +4,8 @@
 //   commandes --enregistrer N REF PDF [BASE]   the form used without a person: invoice N's row,
 //                                              REF typed and saved, read back, the list printed
 //                                              into the file PDF
+//   commandes --lire N [BASE]                  the same form: invoice N's reference printed out
+//   commandes --imprimer PDF [BASE]            the same form: the list printed into the file PDF
 //   commandes --tenir N [BASE]                 no window: holds invoice N until its input ends
 //
 // BASE is the demo database: a folder of the embedded engine, or "folder;catalog;server" for
@@ -61,31 +63,63 @@
     });
 }
 
-// What a user does in the form: the invoice's row, its reference typed, "Enregistrer", then
-// "Imprimer".
-bool enregistrer(int32_t facture, const QString& reference, const QString& pdf)
+// The form opened without a person for `travail`, and unloaded however that work ends; the
+// work's answer (true when all went well).
+template <typename Travail>
+bool avecFormulaire(const Travail& travail)
 {
     commandes::frmFactures form;
     form.LoadForm();
     form.show();
-    if (!form.AllerA(facture)) {
-        std::printf("facture %d : introuvable\n", facture);
-        form.UnloadForm();
+    const bool reussi = travail(form);
+    form.UnloadForm();
+    return reussi;
+}
+
+// Puts the grid's cursor on the invoice; says so when no row holds it. 0 is the form's "no
+// invoice", and what an argument that is no number gives: never found.
+bool trouver(commandes::frmFactures& form, int32_t facture)
+{
+    if (facture != 0 && form.AllerA(facture))
+        return true;
+    std::printf("facture %d : introuvable\n", facture);
+    return false;
+}
+
+// "Imprimer": the list into the file `pdf`, and a line that says what came of it.
+bool imprimer(commandes::frmFactures& form, const QString& pdf)
+{
+    const bool imprime = form.Imprimer(pdf);
+    std::printf("liste : %s\n", imprime ? qUtf8Printable(pdf) : "non imprimée");
+    return imprime;
+}
+
+// What a user does in the form: the invoice's row, its reference typed, "Enregistrer", then
+// "Imprimer".
+bool enregistrer(commandes::frmFactures& form, int32_t facture, const QString& reference, const QString& pdf)
+{
+    if (!trouver(form, facture))
         return false;
-    }
     form.txtReference->setText(reference);
     const int16_t statut = form.Enregistrer();
     if (statut == commandes::kEnUtilisation) {
         std::printf("facture %d : en utilisation\n", facture);
-        form.UnloadForm();
         return false;
     }
     const QString relue = commandes::LireReference(facture);
     std::printf("facture %d : statut %d, référence relue \"%s\"\n", facture, statut, qUtf8Printable(relue));
-    const bool imprime = form.Imprimer(pdf);
-    std::printf("liste : %s\n", imprime ? qUtf8Printable(pdf) : "non imprimée");
-    form.UnloadForm();
+    const bool imprime = imprimer(form, pdf);
     return statut == 0 && relue == reference.trimmed() && imprime;
+}
+
+// The invoice's reference as the database holds it, an empty one included; nothing is saved.
+bool lire(commandes::frmFactures& form, int32_t facture)
+{
+    if (!trouver(form, facture))
+        return false;
+    const QString reference = commandes::LireReference(facture);
+    std::printf("facture %d : référence \"%s\"\n", facture, qUtf8Printable(reference));
+    return true;
 }
 
 } // namespace
@@ -95,9 +129,11 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const QString mode = arguments.value(0).startsWith(QStringLiteral("--")) ? arguments.takeFirst() : QString();
-    const int attendus = mode == u"--enregistrer" ? 3 : mode == u"--tenir" ? 1 : 0;
+    const bool unArgument = mode == u"--lire" || mode == u"--imprimer" || mode == u"--tenir";
+    const int attendus = mode == u"--enregistrer" ? 3 : unArgument ? 1 : 0;
     if ((!mode.isEmpty() && attendus == 0) || arguments.size() < attendus || arguments.size() > attendus + 1) {
-        std::fprintf(stderr, "usage: commandes [--enregistrer N REF PDF | --tenir N] [BASE]\n");
+        std::fprintf(stderr, "usage: commandes [--enregistrer N REF PDF | --lire N | --imprimer PDF | --tenir N]"
+                             " [BASE]\n");
         return 2;
     }
     const QString base = arguments.size() > attendus ? arguments.last() : baseParDefaut();
@@ -110,7 +146,16 @@
 
     bool reussi = true;
     if (mode == u"--enregistrer") {
-        reussi = enregistrer(arguments[0].toInt(), arguments[1], QDir::current().absoluteFilePath(arguments[2]));
+        reussi = avecFormulaire([&](commandes::frmFactures& form) {
+            return enregistrer(form, arguments[0].toInt(), arguments[1],
+                               QDir::current().absoluteFilePath(arguments[2]));
+        });
+    } else if (mode == u"--lire") {
+        reussi = avecFormulaire([&](commandes::frmFactures& form) { return lire(form, arguments[0].toInt()); });
+    } else if (mode == u"--imprimer") {
+        reussi = avecFormulaire([&](commandes::frmFactures& form) {
+            return imprimer(form, QDir::current().absoluteFilePath(arguments[0]));
+        });
     } else if (mode == u"--tenir") {
         reussi = commandes::TenirFacture(arguments[0].toInt()) == 0;
     } else {
